The Notes end-to-end tests have database checks that can hold without proving anything. A comparison of untouched documents passes when the document is absent from both dumps, and the check after a stopped submit passes when the dump itself failed. The lists of untouched documents also skip some seeded ones. The stopped submit queues only new tasks and looks at a single id, so a half-saved update would go unnoticed. Make these checks require that the documents were really read, cover every seeded document, and show that the repeated submit stores each task exactly once.

The weakness sits in how these tests use the text of a dump. `DocumentOf` returns the text "<missing>" when a dump has no document of the given id. That is a reasonable answer for a lookup, but it compares equal to itself. Any check of the form "this document after equals this document before" therefore also holds when the document is in neither dump.

The three loops over untouched documents have exactly that form. In the calendar test the loop runs over 8, 12, 16, 20, 24 and 28. If document 20 were absent from both dumps, both sides of `EXPECT_EQ` would be "<missing>" and the check would pass, although nothing was compared. The loops in the task and notebook tests behave in the same way for their own ids.

The stop test has the sharper case. After the interrupted submit it expects `DocumentOf(Dump(0), 44 + 4)` to be "<missing>". If the dump command fails and gives an empty text, every lookup in it gives "<missing>", so the test concludes that nothing was saved from a database it never read. The present `Dump` returns the command's output directly and gives no sign of a failure of that kind.

I put the first half of the repair into `Dump`, because each check on the database goes through it. It now looks for document 4, the first seeded id in both databases, and records a failure with the path and the output when that document is absent. The function returns a string, so this has to be an `EXPECT` and not an `ASSERT`. An alternative is to check the exit status of the command, but an output that is readable and still has no documents would slip through that, while looking for a document that must be there catches both.

The second half is a comparison that insists on existence. `ExpectSeededUnchanged` walks the seeded ids of one database, expects each document to be in the earlier dump, and then expects the later dump to have the same text. For an empty pair of dumps, id 8 used to compare "<missing>" with "<missing>" and pass; now `EXPECT_NE` fails on the earlier text. Changing what `DocumentOf` returns is not an option here, because it is a shared helper and other tests may rely on the returned text.

Walking the ids also closes a gap in coverage. The calendar loop stops at 28, yet the seeded mail database goes up to 44, so a calendar submit that damaged a task document would go unnoticed by it. The task loop leaves out 8 to 24 for the mirrored reason. Both tests work on the same mail database, and neither connector has any business with the other's documents. With the last seeded id stated once per database, the only id a test has to name is the one it changes on purpose: 4 for the dentist, 36 for the flights and 8 for the book list.

New documents need the opposite check as well. `ExpectAdded` expects the given number of documents after the seeded ones and none at the next id. A database hands out its ids in sequence and never gives one twice, so a surplus document would take precisely that next id. In the calendar and task tests this means 48 is present and 52 is absent; in the notebook it means 16 is present and 20 is absent. With a count of 0 the same function says that nothing at all was added, which is what the stopped submit needs.

The stop test claims that a stopped submit saves nothing, but its queue holds only new tasks. Rolling back insertions is just one part of that promise. If an agent wrote updates straight away and only grouped the insertions, document 48 would still be absent and the present check would be satisfied. I therefore queue a change to a seeded task as well, the record at index 2, whose priority becomes 1. It is an ordinary pending update, made through the same `SyncRecord` call that the task test uses.

That record is already in the connector's list, while the 150 new tasks are appended behind it. The agent probably works through the list in order, so by the time the stop is noticed the update has most likely been written inside the open transaction. The check after the stop then says something real about the rollback: document 36 has to read "Importance = 1" as before, along with the other seeded documents. Even if the order were different, the expectation would stay correct, because the agents save all or nothing.

After the second submit the same update has to be there. Document 36 is expected to be its earlier text with "Importance = 1" replaced by "Importance = 0", and the remaining seeded documents are expected to be untouched. This also shows that a queued update survives the failed submit, and not only that the connector still reports itself dirty.

The final checks have a hole of their own. They look for a document at 644 and none at 648, which fixes the number of new documents but not what they contain. Suppose "Task 7" went in twice and "Task 8" not at all: there would still be 150 documents ending at 644, and both present checks would pass. The comment above promises that each goes in once, so I count the subjects. For that example the count for "Task 7" is 2 and the count for "Task 8" is 0, and both fail.

The match has to be on a whole line. Searching for "Subject = Task 1" alone would also hit "Task 10" and "Task 149", so the searched text includes the line break on both sides. I collect the text of the new documents first and search only that, so the subjects of the seeded tasks cannot disturb the count. I do not tie a subject to a particular id, since the order in which the agent stores the records is not what this test is about.

Both phases of the stop test call the same helpers, so a failure inside them would point to the same line either way. A `SCOPED_TRACE` in each phase names the submit concerned. The thread that places the stop request stays as it is, and so does the order around `done` and `join`, because the additional expectations run either before the thread starts or after it has ended.

None of the old checks is lost: the ids in the three loops are part of the new walk, and the checks at 48, 644 and 648 follow from the counts 0 and 150. What remains worth confirming in a run is that all eleven seeded mail ids from 4 to 44 really are documents in the dump. The existing loops and their comments treat them as such, and if one were not, the comparison on it has never meant anything.

@@ -93,8 +93,38 @@
         }
     }
     // Reads the database through a separate program, so the checks see what was stored and not
-    // what a connector still holds in memory.
-    std::string Dump(int db) { return qb::test::CommandOutput(std::string(QB_LNDB) + " dump '" + paths[db] + "'"); }
+    // what a connector still holds in memory. A dump that failed has no document at all, and a
+    // check that some document is absent would hold on it, so the first seeded one must be there.
+    std::string Dump(int db) {
+        const std::string dump = qb::test::CommandOutput(std::string(QB_LNDB) + " dump '" + paths[db] + "'");
+        EXPECT_NE(qb::test::DocumentOf(dump, kIdStep), "<missing>") << "no dump of " << paths[db] << ":\n" << dump;
+        return dump;
+    }
+
+    // The seeded documents have the ids 4, 8, 12 and so on up to the last one of their database,
+    // which is indexed as for Dump.
+    static constexpr int kIdStep = 4;
+    static constexpr int kLastSeeded[] = {44, 12};
+
+    // Every seeded document but the one named by changed (0: none) reads the same in both dumps.
+    // A document absent from both would compare equal too, so it has to be in the first.
+    static void ExpectSeededUnchanged(int db, const std::string& before, const std::string& after, int changed = 0) {
+        for (int id = kIdStep; id <= kLastSeeded[db]; id += kIdStep) {
+            if (id == changed) continue;
+            const std::string old = qb::test::DocumentOf(before, id);
+            EXPECT_NE(old, "<missing>") << id;
+            EXPECT_EQ(qb::test::DocumentOf(after, id), old) << id;
+        }
+    }
+
+    // Exactly count documents follow the seeded ones. Ids are given in sequence, so one document
+    // too many would have the id after the last one expected.
+    static void ExpectAdded(int db, const std::string& dump, int count) {
+        const int last = kLastSeeded[db] + kIdStep * count;
+        for (int id = kLastSeeded[db] + kIdStep; id <= last; id += kIdStep)
+            EXPECT_NE(qb::test::DocumentOf(dump, id), "<missing>") << id;
+        EXPECT_EQ(qb::test::DocumentOf(dump, last + kIdStep), "<missing>") << last + kIdStep;
+    }
 
     qb::test::NotesInstall inst;
     qb::test::TempDir work;
@@ -148,7 +178,10 @@
     EXPECT_EQ(qb::test::DocumentOf(after, 4),
               qb::test::Replaced(qb::test::DocumentOf(before, 4), "Location = Dr. Weiss, Hauptstraße 5",
                                  "Location = Dr. Weiss, Marktplatz 1"));
-    for (int id : {8, 12, 16, 20, 24, 28}) EXPECT_EQ(qb::test::DocumentOf(after, id), qb::test::DocumentOf(before, id)) << id;
+    // The tasks lie in the same database, and a calendar submit must leave them alone as well.
+    ExpectSeededUnchanged(0, before, after, 4);
+    // The dentist was updated in place, so the holiday is the only new document.
+    ExpectAdded(0, after, 1);
     // The ids run in steps of 4 and the seeded mail database ends at 44, so the first new document
     // is 48. It shows how the record is laid out: all day as AppointmentType 2, the interval of 2
     // weeks as RepeatInterval, and the end of the rule as RepeatUntil.
@@ -213,7 +246,10 @@
     // Priority 1 is written as Importance 0. The other items of the document must come through the
     // update unchanged.
     EXPECT_EQ(qb::test::DocumentOf(after, 36), qb::test::Replaced(qb::test::DocumentOf(before, 36), "Importance = 1", "Importance = 0"));
-    for (int id : {4, 28, 32, 40, 44}) EXPECT_EQ(qb::test::DocumentOf(after, id), qb::test::DocumentOf(before, id)) << id;
+    // The calendar entries of the database are among the documents compared here.
+    ExpectSeededUnchanged(0, before, after, 36);
+    // The flights were updated in place, so the call is the only new document.
+    ExpectAdded(0, after, 1);
     // The private flag arrives as $PublicAccess 0, where the open calendar entry above has 1. The
     // line break in the note appears as \n in the dump because the body is printed on one line.
     EXPECT_EQ(qb::test::DocumentOf(after, 48),
@@ -259,7 +295,9 @@
     EXPECT_EQ(qb::test::DocumentOf(after, 8), "Form = JournalEntry\nSubject = Books to read\nDiaryDate (time) = 2025-02-14\n"
                                     "Body (richtext) = Middlemarch\\nThe Leopard\\nStoner\n");
     EXPECT_EQ(qb::test::DocumentOf(after, 16), "Form = JournalEntry\nSubject = Packing list\nBody (richtext) = Boots\\nRain coat\n");
-    for (int id : {4, 12}) EXPECT_EQ(qb::test::DocumentOf(after, id), qb::test::DocumentOf(before, id)) << id;
+    ExpectSeededUnchanged(1, before, after, 8);
+    // The book list was updated in place, so the packing list is the only new document.
+    ExpectAdded(1, after, 1);
 
     CxLNNoteUtil again;
     Setup(again, true);
@@ -280,6 +318,13 @@
     CxLNTaskUtil tasks;
     Setup(tasks);
     ASSERT_TRUE(tasks.LoadAll()) << tasks.GetLastErrorMsg();
+    ASSERT_EQ(tasks.GetRecCount(), 4u);
+    const std::string before = Dump(0);
+    // A change to a seeded task is queued along with the new ones: a stopped submit has to take
+    // back an update of an existing document as well as the documents it added.
+    tagCommTaskRec flights = *tasks.GetDataMgr()->GetRecAt(2);
+    flights.nPriority = 1;
+    ASSERT_TRUE(tasks.SyncRecord(&flights, false));
     // A long queue gives the stopper, which looks once a millisecond, time to place its request
     // while the submit is still running.
     for (int i = 0; i < 150; ++i) {
@@ -305,18 +350,41 @@
     stopper.join();
     EXPECT_TRUE(tasks.HasError());
     EXPECT_STREQ(tasks.GetLastErrorMsg(), "No change was saved to the Lotus Notes database mail/jdoe.nsf.");
-    // Nothing of the submit is kept, and its records stay queued.
-    EXPECT_EQ(qb::test::DocumentOf(Dump(0), 44 + 4), "<missing>");
+    // Nothing of the submit is kept, neither the update nor a new task, and its records stay
+    // queued.
+    const std::string stopped = Dump(0);
+    {
+        SCOPED_TRACE("after the stopped submit");
+        ExpectSeededUnchanged(0, before, stopped);
+        ExpectAdded(0, stopped, 0);
+    }
     // The queue must survive the failure, because the second submit below sends the same records
     // without adding them again.
     EXPECT_TRUE(tasks.IsDirty());
     // Sent again, each goes in once.
     ASSERT_TRUE(tasks.SubmitChanges()) << tasks.GetLastErrorMsg();
     const std::string after = Dump(0);
-    // 150 new documents after 44 end at 44 + 600 = 644. A record sent twice, or one left over from
-    // the stopped run, would put a document at 648 as well.
-    EXPECT_NE(qb::test::DocumentOf(after, 44 + 4 * 150), "<missing>");
-    EXPECT_EQ(qb::test::DocumentOf(after, 44 + 4 * 151), "<missing>");
+    {
+        SCOPED_TRACE("after the second submit");
+        ExpectSeededUnchanged(0, before, after, 36);
+        // 150 new documents after 44 end at 44 + 600 = 644. A record sent twice, or one left over
+        // from the stopped run, would put a document at 648 as well.
+        ExpectAdded(0, after, 150);
+    }
+    // The update was still queued too: priority 1 is written as Importance 0.
+    EXPECT_EQ(qb::test::DocumentOf(after, 36),
+              qb::test::Replaced(qb::test::DocumentOf(before, 36), "Importance = 1", "Importance = 0"));
+    // The number of documents does not show one task stored twice in the place of another, so the
+    // subjects are counted, in the new documents alone.
+    std::string added;
+    for (int n = 1; n <= 150; ++n) added += qb::test::DocumentOf(after, 44 + 4 * n);
+    for (int i = 0; i < 150; ++i) {
+        // The line breaks on both sides keep "Task 1" from being found in "Task 10".
+        const std::string subject = "\nSubject = Task " + std::to_string(i) + "\n";
+        int times = 0;
+        for (size_t at = added.find(subject); at != std::string::npos; at = added.find(subject, at + 1)) ++times;
+        EXPECT_EQ(times, 1) << "Task " << i;
+    }
 }
 
 }  // namespace
